The terminal reader tests check what a run stores and where the read pointer ends, but the reader-thread test does not check which log pages the run asked the terminal for. A run that fetches a page too many, or a repeated reading that fetches nothing, can pass unnoticed. Please have the tests pin the requested pages for the reader thread, for a repeated reading and for identifier pages that wait for their process. Also cover stopping after a process page, both with the page reader called directly and through the thread, with an identifier page in front.

The thread test makes three runs over pages 3919, 3920 and 0. After each run it looks at the result and at the terminal's read pointer, and after the first two also at the number of stored samples. Those are the effects of a run, but not its traffic. The reader talks to the terminal over a slow shared line, so the pages it asks for are part of its behaviour, and the thread test says nothing about them.

Take the first run as an example. Suppose the reader asks for 3919, stores its two samples, asks for 3920 as well, and then drops that page because it has to stop. The present checks see two samples and a pointer at 3920, so they pass. With the requested pages compared as well, the list is 3919, 3920 where only 3919 is expected, and the test fails on the run that misbehaves.

The repeated reading has a similar hole. The test sets the read pointer back to 0, reads again, and expects one header and three samples. A second reading that returns 0 without fetching anything leaves exactly those counts, because the first reading already stored them. Expecting pages 0 and 1 in the second reading shows that both pages were really offered again, so the unchanged counts then say something about recognising duplicates.

The class already has `pagesAsked()`, which takes the page numbers from the bus journal. I use it instead of counting requests in another way. The journal belongs to the simulated bus, though, and several runs in one test share it. If `runThread()` left earlier entries there, the second run of the thread test would report 3919 and 3920 instead of 3920 alone. I therefore clear the journal at the start of `runThread()`, before the reader thread exists, so the clearing cannot race with its requests. As far as I know `readPages()` already does the same, which makes the two helpers consistent.

The alternative is to let the entries accumulate and compare growing lists, or to clear the journal by hand in each test. Both put the burden on the test author, and a forgotten clear would give a confusing failure far from its cause. No test should need the pages of several thread runs together, since three separate lists say more about where each run stopped.

Stopping after a process page also deserves a test of its own. `readPages()` takes an argument for it, but probably no test passes true, so the behaviour is exercised only through the thread. I run one scenario both ways, as two data rows. If both fail, the fault is probably in the page reader, and if only the thread row fails, it lies in how the thread drives the reader. Each row gets its own controller number from the per-test setup, so the rows stored by one do not disturb the other.

The scenario puts an identifier page at 0, two process pages at 1 and 2, and a second process an hour later at 3 and 4. An identifier page is not a process page, so the first run has to go past it, ask for 0 and 1, and leave the pointer at 2 with two samples stored. Its header must carry the identifier 7777000000000000, which shows that the identifier page was used and not merely skipped. This order matters in practice, because identifiers without a process are read again, and a run that stopped after them could never get any further.

The second run must ask for page 2 alone and store the third sample in the same process. That page starts 120 seconds after the first process page and has its end record at index 1. With the default step of one minute the end record falls at 180 seconds, and the process closes one step earlier, at 120 seconds. This is the same rule that the thread test relies on for its own end time.

To contrast the two modes, the scenario finishes with an ordinary `readPages()` call that has no stop. It must take pages 3 and 4 in one go, leave the pointer at 5, and bring the totals to two headers and five samples. Without that step, a reader that always stopped after one process page would satisfy everything before it. I leave out a run on an empty ring, because I would first have to check what result the reader reports when there is nothing to fetch.

The test of waiting identifiers needs only one more comparison. Its final run ends with the pointer at 13 and one header, and it should have asked for 10, 11 and 12, which are the two identifier pages again and then the process page. All of this stays within the tests, and every existing check remains. Lists with several page numbers need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas.

@@ -149,6 +149,9 @@
     // One run of the reader thread, as the polling cycle starts it.
     int runThread()
     {
+        // Emptied before the thread exists, so that pagesAsked() reports this run alone, as it does
+        // after readPages().
+        bus_.journal().clear();
         TRekordOdczytu rec;
         rec.IdSterownika = controller_;
         rec.WskaznikOdczytu = device().state().readPage;
@@ -274,11 +277,14 @@
         QCOMPARE(device().state().writePage, 1);
         QCOMPARE(runThread(), 0);
         QCOMPARE(samples().size(), 2);
+        QCOMPARE(pagesAsked(), QList<int>{3919});
         QCOMPARE(device().state().readPage, 3920);
         QCOMPARE(runThread(), 0);
         QCOMPARE(samples().size(), 4);
+        QCOMPARE(pagesAsked(), QList<int>{3920});
         QCOMPARE(device().state().readPage, 0);
         QCOMPARE(runThread(), 0);
+        QCOMPARE(pagesAsked(), QList<int>{0});
         QCOMPARE(device().state().readPage, 1);
         const auto h = headers();
         QCOMPARE(h.size(), 1);
@@ -298,6 +304,51 @@
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("data/%1_3920.txt").arg(controller_))));
     }
 
+    // The page reader told to stop and the thread must ask for the same pages and store the same
+    // rows.
+    void stopsAtEachProcessPage_data()
+    {
+        QTest::addColumn<bool>("thread");
+        QTest::newRow("page reader") << false;
+        QTest::newRow("reader thread") << true;
+    }
+    void stopsAtEachProcessPage()
+    {
+        QFETCH(bool, thread);
+        const auto run = [&] { return thread ? runThread() : readPages(true); };
+        // Page 0 holds identifiers, 1 and 2 the first process, 3 and 4 a second one an hour later.
+        putPages(0, TerminalPageBuilder::identifierPages(0x01, {{QStringLiteral("7777")}}));
+        device().appendPage(page("kev120", kStart, {sample(0, true), sample(1)}));
+        device().appendPage(page("kev120", kStart.addSecs(120), {sample(2), endRecord()}));
+        device().appendPage(page("kev120", kStart.addSecs(3600), {sample(3, true)}));
+        device().appendPage(page("kev120", kStart.addSecs(3660), {sample(4)}));
+        QCOMPARE(device().state().writePage, 5);
+
+        // The identifier page is no process page, so the run goes on to the page after it.
+        QCOMPARE(run(), 0);
+        QCOMPARE(pagesAsked(), (QList<int>{0, 1}));
+        QCOMPARE(device().state().readPage, 2);
+        QCOMPARE(samples().size(), 2);
+        auto h = headers();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].value("ID1").toString(), QString("7777000000000000"));
+
+        QCOMPARE(run(), 0);
+        QCOMPARE(pagesAsked(), QList<int>{2});
+        QCOMPARE(device().state().readPage, 3);
+        QCOMPARE(samples().size(), 3);
+        h = headers();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].value("END_DT").toDateTime(), kStart.addSecs(120));  // one step before the end record
+
+        // Without the stop one call takes both pages that are left.
+        QCOMPARE(readPages(), 0);
+        QCOMPARE(pagesAsked(), (QList<int>{3, 4}));
+        QCOMPARE(device().state().readPage, 5);
+        QCOMPARE(headers().size(), 2);
+        QCOMPARE(samples().size(), 5);
+    }
+
     void interval_data()
     {
         QTest::addColumn<int>("byte");
@@ -362,6 +413,8 @@
         // recognise the process and its samples instead of adding them once more.
         device().state().readPage = 0;
         QCOMPARE(readPages(), 0);
+        // Both pages were fetched again, so the counts below are not just those of the first run.
+        QCOMPARE(pagesAsked(), (QList<int>{0, 1}));
         QCOMPARE(headers().size(), 1);
         QCOMPARE(samples().size(), 3);
     }
@@ -390,6 +443,7 @@
         // identifiers in the new header.
         device().appendPage(page("kev120", kStart, {sample(0, true)}));
         QCOMPARE(readPages(), 0);
+        QCOMPARE(pagesAsked(), (QList<int>{10, 11, 12}));
         QCOMPARE(device().state().readPage, 13);
         const auto h = headers();
         QCOMPARE(h.size(), 1);
